In the compare view, the split line lights up under the pointer, but the mouse cursor keeps its usual shape. Nothing tells the user that the line can be dragged, or in which direction it moves, which is least obvious for the two diagonal orientations. While the pointer is over the line or dragging it, the label should show a resize cursor that points across the line for its current orientation. It should also follow an orientation change on the next successful render. Off the line, or once the pointer leaves, the label should go back to the cursor it inherits.

The label already knows when the pointer can grab the split line. The mouse handlers pass events to `m_pSplit`, which keeps `m_bHovered` and `m_bDragging`, and `leaveEvent` clears both flags. The only feedback so far is in the drawing: the handlers emit `SigUpdate`, and the line is painted brighter while it is hovered. None of the handlers touches the cursor, so the pointer looks the same over the line as over the rest of the picture.

This matters more here than for an ordinary splitter, because the line has four orientations. A vertical line moves left and right and a horizontal one moves up and down, but a user has to guess how a diagonal line moves. A resize cursor answers both questions at once: it says that the line can be grabbed, and its arrows show the direction of the drag.

I want the cursor to be derived entirely from the state of the split, with no second copy of that state in the label. `CCompareSplit` has public members for the hover flag, the drag flag and the orientation, and `IsImageRectEmpty` is public too. Two file-local helpers are therefore enough. `cursorAcrossLine` maps an orientation to a shape, and `updateSplitCursor` decides whether that shape applies and sets it on the widget. The class declaration stays as it is.

The diagonal mapping is the part that is easiest to get backwards. `eDIAGONAL1` runs from the upper right to the lower left, so a drag moves it along the opposite diagonal, and the matching shape is `Qt::SizeFDiagCursor`, whose arrows point to the upper left and lower right. `eDIAGONAL2` takes `Qt::SizeBDiagCursor` for the same reason. Qt also has `SplitHCursor` and `SplitVCursor`, which fit the word split well, but they have no diagonal counterparts. Using the four `Size` shapes keeps the cursors in one family.

The condition is that the image area is not empty and that the line is hovered or dragged. I include `m_bDragging` because a fast drag can take the pointer off the line, and the cursor should not flicker back while the user still holds it. The empty-area check is needed because `mouseMoveEvent` skips `OnMouseMove` for an empty area and `leaveEvent` does not clear the flags in that case. A hover flag from an earlier, larger area could otherwise keep a resize cursor alive with no line to drag.

When the line cannot be grabbed, I call `unsetCursor` instead of setting an arrow. An explicit arrow would override whatever cursor the surrounding dock or window uses, for instance a wait cursor set on a parent widget. With `unsetCursor` the label inherits again, which is how it behaves before the pointer first reaches the line. The consequence is that a cursor set on this label from outside would be dropped as soon as the split is evaluated off the line. The dock probably sets none, but that should be checked.

Mouse tracking makes move events frequent, and `updateSplitCursor` runs on each of them while the label has a picture. It therefore compares before acting: it calls `unsetCursor` only when `Qt::WA_SetCursor` says that the widget has a cursor of its own, and `setCursor` only when there is no such cursor or its shape differs. Moving along the line then costs a few comparisons per event.

The handlers are the obvious call sites, and in each of them the update belongs after the split has processed the event and before `SigUpdate` goes out. In `leaveEvent` it goes after the inner block, so that it also runs when the area is empty. Press and release need it as well as move, because either may change the state of the split without any pointer movement. A release that ends a drag should not have to wait for the next move to correct the cursor.

`Render` needs a call too. `m_pSplit` is a public member, so the dock can change the orientation directly, and `Render` is where such a change reaches the picture. Calling the helper right after `SetImageRect` means that it sees both the new orientation and the new area. I considered relying on `Render` alone, since the receiver of `SigUpdate` calls it, but `Render` returns early when a picture is missing or the sizes differ. The old picture then stays up with a live line, so the handlers have to keep the cursor right themselves.

Take a label whose image area is 400 by 300 pixels, with a vertical line at x = 200 and a free pointer moving to (200, 150). Under the present lines `OnMouseMove` marks the line as hovered, it is drawn brighter, and the cursor remains the inherited one. Under the new lines the same event leads to `Qt::SizeHorCursor`. If the orientation then becomes `eDIAGONAL1` while the hover flag is still set, the next successful `Render` switches the cursor to `Qt::SizeFDiagCursor`; today that render has no effect on the cursor at all.

A test can work without real pointer positions, because the flags are public. With a picture source of two equally sized images, it should set `m_bHovered`, go through the four orientations, call `Render` and check `cursor().shape()` for each. It should then send a leave event and check that `Qt::WA_SetCursor` is off again. Two more cases are worth pinning down: `m_bDragging` alone keeps the resize shape, and a hover flag combined with an empty image area gives no cursor.

The comment at the top of the file also needs attention. It says that the mouse handlers change only the split and emit `SigUpdate`, which stops being true once they adjust the cursor. I reword it to name the cursor and to say that it follows the state of the split. The pixels, the position of the line and the emission of `SigUpdate` are not affected by any of this.

@@ -2,8 +2,9 @@
  * Composes two pictures into one pixmap, divided by the split line that the label owns and the
  * pointer moves. Render fetches the pictures, gives the split the letterboxed area, then hands the
  * line to the engine as fractions, together with the bar's thresholds. The mouse handlers change
- * only the split and emit SigUpdate; new pixels appear when its receiver calls Render. paintEvent
- * draws the stored pixmap and the line on top.
+ * only the split and the cursor and emit SigUpdate; new pixels appear when its receiver calls
+ * Render. The cursor follows the split's state: a resize shape while the line can be dragged, the
+ * inherited one otherwise. paintEvent draws the stored pixmap and the line on top.
  */
 #include "gui/docks/compare/compare_label.h"
 
@@ -15,10 +16,51 @@
 #include "gui/docks/compare/luminance_label.h"
 #include "model/view_options.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The resize cursor whose arrows point across a split line of the given orientation, which is the
+// way a drag moves it. Qt::ArrowCursor stands for an orientation without a line.
+Qt::CursorShape cursorAcrossLine(unsigned orientation)
+{
+    switch (orientation) {
+    case CCompareSplit::eVERTICAL:
+        return Qt::SizeHorCursor;
+    case CCompareSplit::eHORIZONTAL:
+        return Qt::SizeVerCursor;
+    case CCompareSplit::eDIAGONAL1:
+        // The line runs from the upper right to the lower left, so it moves along the other
+        // diagonal.
+        return Qt::SizeFDiagCursor;
+    case CCompareSplit::eDIAGONAL2:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the widget the resize cursor while the split line is hovered or dragged, and takes it away
+// otherwise.
+void updateSplitCursor(QWidget* widget, const CCompareSplit& split)
+{
+    // The flags may be left over from an earlier area, so an empty one overrules them. A drag counts
+    // on its own, because a fast pointer can run ahead of the line.
+    const bool grabbable = !split.IsImageRectEmpty() && (split.m_bHovered || split.m_bDragging);
+    const Qt::CursorShape shape = grabbable ? cursorAcrossLine(split.m_uOrientation) : Qt::ArrowCursor;
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        // Unset, because an explicit arrow would hide a cursor that a parent widget sets.
+        if (hasOwnCursor)
+            widget->unsetCursor();
+        return;
+    }
+    // This runs on every mouse move, so an unchanged shape is not set again.
+    if (!hasOwnCursor || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
 
 const uint16_t* readImage(const SCompareImageSource::ImageReader& reader, int* width, int* height)
 {
@@ -72,6 +114,8 @@
     // Must precede GetRelativeLine, which measures its fractions against this rectangle. The
     // position is a fraction too, so the line keeps its relative place after a resize.
     m_pSplit->SetImageRect(BoundedRect::FromRelative(label, fit));
+    // The orientation or the area may have changed without any mouse event.
+    updateSplitCursor(this, *m_pSplit);
 
     unsigned int* pixels = GrowLabelPixels(m_Buffer, W, H);
     if (!pixels)
@@ -96,6 +140,8 @@
         // changing during a press.
         if (!m_pSplit->IsImageRectEmpty())
             m_pSplit->OnMouseMove(event->position().toPoint(), event->buttons() == Qt::NoButton);
+        // Not left to Render, which returns early when a picture is missing.
+        updateSplitCursor(this, *m_pSplit);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -105,6 +151,7 @@
 {
     if (HasLabelPicture(this)) {
         m_pSplit->OnMousePress(event);
+        updateSplitCursor(this, *m_pSplit);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -114,6 +161,7 @@
 {
     if (HasLabelPicture(this)) {
         m_pSplit->OnMouseRelease(event);
+        updateSplitCursor(this, *m_pSplit);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -127,6 +175,8 @@
             m_pSplit->m_bDragging = false;
             m_pSplit->m_ptAnchor = QPoint(0, 0);
         }
+        // Also for an empty area, whose flags stay as they were.
+        updateSplitCursor(this, *m_pSplit);
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
